When an app's icon cannot be taken from its icns file, the debug output says only "refused: unreadable, too large or without a PNG". A name that is missing and one that is a path also share a message, and a bundle path that is not an existing folder leaves no trace. A file whose entries are damaged partway looks the same as a sound one. Please make the debug output say which of these happened, with the sizes or position where they help, and mention when the system gave no icon. Which icon is returned must not change.

The debug output in this code exists so that somebody can tell why an app has no icon, and at the moment it rarely does that. `fromIcnsResource` reads the file, asks `largestPngInIcns` for a picture, and if the result is empty it logs one sentence naming three possible causes. Whoever reads that line still has to open the bundle and check the file by hand, although the program has just passed through the exact point where the cause was known.

The cause is lost because both steps report failure as an empty optional. `readIcns` gives nothing for any refusal by `SafeFile::read`, and `largestPngInIcns` gives nothing for a wrong header, a declared length that does not fit, or a file without a PNG. The expression that combines the two then merges even those two groups. The earlier part of the function has the same trouble: one condition covers a missing name, an empty name and a name containing a slash, and a failed `Bundle::open` returns without a word.

There is also a case that is not a failure at all today. When an entry's length is below `kHeaderSize` or runs past the declared total, the loop breaks, and the best PNG found before that point is returned. That is sensible behaviour, but the chosen picture may be a small one because the large ones came after the damage. Nothing records this, so a blurry icon cannot be told apart from an app that really ships a small one.

For the icns bytes I want the scan itself to state its problem, because that is the only place that knows the offset and the length. I therefore let the existing loop live in an internal `scanIcns` that returns an `IcnsScan` holding the PNG and a description. `largestPngInIcns` becomes a call that hands back the `png` member. Its signature has to stay, since the fuzz target and the tests call it directly with bytes, and they should get the same answers as before.

The alternative would be to leave the scan alone and write a second function that walks the bytes again to explain an empty result. That would duplicate the bounds checks, and the two copies could drift apart until the explanation no longer matches the decision. Logging inside the scan is simpler, but it has no file name or bundle path to print, and it would also produce output for callers who only pass bytes.

The file read is different, because `SafeFile::read` reports no reason and I do not want to alter it for the sake of a log line. Here a second look is acceptable: `unreadableReason` uses `QFileInfo` to distinguish a file that cannot be found, something that is not a regular file, and one larger than `kMaximumIcnsSize`. Anything else is described as a file that cannot be read. The file could change between the two looks, so the explanation may occasionally be off, but it decides nothing. It is called inside the `qCDebug` statement, so the extra look happens only when the category is enabled.

Take a file that starts with "icns", declares 1000 bytes and actually holds 600. Under the present lines the check `total > quint64(icns.size())` returns an empty optional, and the log says the icon was unreadable, too large or without a PNG, none of which describes a truncated file. Under the new lines the result is still empty, but the log says that it declares a length of 1000 bytes but holds 600. The same wording works for a declared length below 8, for example 4, where the two numbers also show what is wrong.

Now take a file with a declared total of 200, a valid PNG entry of 100 bytes at offset 8, and then an entry at offset 108 whose length field says 4. Today the PNG is returned and nothing is logged. With the change the same PNG is returned, and the log says the icon is used only in part because it has an entry at byte 108 with the impossible length 4. If the first entry were not a PNG, the message would begin with "refused" and still name the damaged entry, which is more useful than saying that no PNG was found.

For the bundle's own data I split the name condition in two without altering which names are accepted. A missing, non-text or empty value is reported as no text for `CFBundleIconFile`, while a name with a slash, or one equal to "." or "..", is reported together with the name. I print that name through `QDebug` as a `QString`, so it is quoted and escaped as the icon name already is in the later message. The comment about staying inside Contents/Resources moves to the second condition, which is the one it explains.

On macOS, `extract` moves on to the icns file when `WorkspaceIcon::pngForFile` gives nothing. That is a step worth recording too, because a picture from the resource file may well differ from the one the system shows. One debug line after the failed attempt is enough. It sits inside the `usesNativeFileServices` branch, so a fake root, which never asks the system, does not claim that the system failed.

A test should first pin the results: the truncated file gives nothing, and the file damaged at byte 108 still gives its first PNG. Then it can enable the platform category and expect the message for a missing file, a folder in the icon's place, an oversized file, a short file and a damaged entry. A file of exactly `kMaximumIcnsSize` bytes should not be called too large, because both the documented bound of `SafeFile::read` and the new comparison concern only larger files. A sound icon should produce no message from the scan, which follows from `problem` staying empty.

@@ -22,6 +22,13 @@
 constexpr qsizetype kHeaderSize = 8;
 const QByteArray kPngSignature = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
 
+// What the bytes of an icns file gave: the largest PNG entry, and what is wrong with them.
+struct IcnsScan
+{
+    std::optional<QByteArray> png;
+    QString problem; // for the log; set beside a PNG when a later entry is damaged
+};
+
 // Width times height from the IHDR chunk that must follow the PNG signature; nothing when the
 // entry is not a PNG.
 std::optional<quint64> pngArea(const QByteArray &entry)
@@ -44,25 +51,41 @@
     return SafeFile::read(path, kMaximumIcnsSize);
 }
 
-} // namespace
+// Why readIcns gave nothing, for the log only: a second look at the file, which decides nothing.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("cannot be found");
+    if (!file.isFile())
+        return QStringLiteral("is not a regular file");
+    if (file.size() > kMaximumIcnsSize)
+        return QStringLiteral("is too large with %1 bytes").arg(file.size());
+    return QStringLiteral("cannot be read");
+}
 
-namespace AppIcon {
-
-std::optional<QByteArray> largestPngInIcns(const QByteArray &icns)
+IcnsScan scanIcns(const QByteArray &icns)
 {
     if (icns.size() < kHeaderSize || !icns.startsWith("icns"))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("has no icns header")};
     const quint32 total = BigEndian::read32(icns, 4);
     if (total < quint32(kHeaderSize) || total > quint64(icns.size()))
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("declares a length of %1 bytes but holds %2")
+                                  .arg(total)
+                                  .arg(icns.size())};
 
+    QString problem;
     std::optional<QByteArray> best;
     quint64 bestArea = 0;
     qsizetype at = kHeaderSize;
     while (qsizetype(total) - at >= kHeaderSize) {
         const quint32 length = BigEndian::read32(icns, at + 4);
-        if (length < quint32(kHeaderSize) || length > quint64(qsizetype(total) - at))
+        if (length < quint32(kHeaderSize) || length > quint64(qsizetype(total) - at)) {
+            problem = QStringLiteral("has an entry at byte %1 with the impossible length %2")
+                          .arg(at)
+                          .arg(length);
             break;
+        }
         const QByteArray entry = icns.mid(at + kHeaderSize, qsizetype(length) - kHeaderSize);
         if (const auto area = pngArea(entry);
             area && (!best || isLarger(entry, *area, *best, bestArea))) {
@@ -71,29 +94,54 @@
         }
         at += qsizetype(length);
     }
-    return best;
+    if (!best && problem.isEmpty())
+        problem = QStringLiteral("has no PNG entry");
+    return {best, problem};
+}
+
+} // namespace
+
+namespace AppIcon {
+
+std::optional<QByteArray> largestPngInIcns(const QByteArray &icns)
+{
+    return scanIcns(icns).png;
 }
 
 std::optional<QByteArray> fromIcnsResource(const QString &bundlePath)
 {
     const auto bundle = Bundle::open(bundlePath);
-    if (!bundle)
+    if (!bundle) {
+        qCDebug(lcPlatform) << "no icon, not an existing folder:" << bundlePath;
         return std::nullopt;
+    }
     auto name = bundle->stringValue(QStringLiteral("CFBundleIconFile"));
+    if (!name || name->isEmpty()) {
+        qCDebug(lcPlatform) << "no text for CFBundleIconFile in" << bundlePath;
+        return std::nullopt;
+    }
     // The name comes from the bundle: it must stay a file inside Contents/Resources.
-    if (!name || name->isEmpty() || name->contains(QLatin1Char('/')) ||
-        *name == QLatin1String("..") || *name == QLatin1String(".")) {
-        qCDebug(lcPlatform) << "no usable CFBundleIconFile in" << bundlePath;
+    if (name->contains(QLatin1Char('/')) || *name == QLatin1String("..") ||
+        *name == QLatin1String(".")) {
+        qCDebug(lcPlatform) << "CFBundleIconFile" << *name << "of" << bundlePath
+                            << "refused: not a plain file name";
         return std::nullopt;
     }
     if (QFileInfo(*name).suffix().isEmpty())
         name->append(QStringLiteral(".icns"));
-    const auto bytes = readIcns(bundlePath + QStringLiteral("/Contents/Resources/") + *name);
-    auto png = bytes ? largestPngInIcns(*bytes) : std::nullopt;
-    if (!png)
+    const QString path = bundlePath + QStringLiteral("/Contents/Resources/") + *name;
+    const auto bytes = readIcns(path);
+    if (!bytes) {
+        qCDebug(lcPlatform) << "icon" << *name << "of" << bundlePath << "refused: it"
+                            << qUtf8Printable(unreadableReason(path));
+        return std::nullopt;
+    }
+    const IcnsScan scan = scanIcns(*bytes);
+    if (!scan.problem.isEmpty())
         qCDebug(lcPlatform) << "icon" << *name << "of" << bundlePath
-                            << "refused: unreadable, too large or without a PNG";
-    return png;
+                            << (scan.png ? "used only in part: it" : "refused: it")
+                            << qUtf8Printable(scan.problem);
+    return scan.png;
 }
 
 std::optional<QByteArray> extract([[maybe_unused]] const SystemLayout &layout,
@@ -104,6 +152,7 @@
     if (layout.usesNativeFileServices()) {
         if (auto icon = WorkspaceIcon::pngForFile(bundlePath))
             return icon;
+        qCDebug(lcPlatform) << "the system gave no icon, trying the icns file of" << bundlePath;
     }
 #endif
     return fromIcnsResource(bundlePath);
